The lookup tests ask each kept lookup just one kind of question: one is always asked for the nearest component on an object or its ancestors, the other always for the component on the object itself. A single kept lookup accepts both questions, yet no test asks it both. An answer kept from one question could be handed back for the other, and the tests would stay green. Please cover one kept lookup asked both ways, with and without changes to components and parents in between, including a chain of more than two objects. The existing checks must stay.

The sequence test for kept lookups declares two of them, `up` and `self`. `up` is asked `in_parent`, and `self` is asked `on`. Both belong to the same class template, `kept_lookup<marker>`, so either one could take either question. The test never does that, so it checks each kind of question on a lookup that has only ever been asked that kind.

That leaves a gap in what the file is for. The file comment says the kept lookup must notice when components, parents or the object asked about change. There is a fourth thing that can differ between two calls, namely the question itself. I know from `kept_lookup` that it remembers which kind of question it answered last and compares that on the next call, so the behaviour is intended. The tests should hold it in place.

The failure I want to catch is easy to describe with the objects already in the sequence. After `a` gains `on_a`, `o` is a child of `a` and has no marker of its own. Asking `in_parent(o)` gives `&on_a`, and asking `on(o)` gives `nullptr`. If a lookup kept the first answer and returned it for the second question, `on(o)` would give `&on_a`, which is a marker on a different object. With the present lines only `up` is asked at that point, so such a mistake would go unseen there.

I add a third lookup, `both`, to the same declaration and ask it both questions at that point: `in_parent(o)`, then `on(o)`, then `in_parent(o)` again. The expected values are `&on_a`, `nullptr` and `&on_a`. The third call matters because the mistake can go the other way too: a kept miss from `on` must not be returned as the answer for the ancestors. Nothing else changes between these three calls, so the question is the only difference.

I considered asking `up` and `self` the other question instead of adding a lookup. That would weaken the existing checks, because each of them depends on what its lookup kept from the previous call. For example, `up.in_parent(o)` after the re-parenting is meant to follow an earlier `in_parent(o)` on the same lookup. An extra `on` call in between would force a fresh search and hide a missed re-parenting. A separate lookup leaves those call histories exactly as they are.

The same reasoning guides the order of the calls to `both` later in the sequence. Once `own` is destroyed, `both` is asked `on(o)` first and `in_parent(o)` second, with `nullptr` and `&on_a` expected. `both` was not asked anything while `own` existed, so this also covers a component that came and went between two questions. After `o` moves under `b`, I ask `in_parent(o)` first, so that the last question before the move and the first one after it are the same. It must give `&on_b`, and `on(o)` must still give `nullptr`. When `first` is destroyed and `second` remains on `o`, both questions must give `&second`, because the search up the parents starts at the object itself.

The sequence only has one level of parents, so I also want a short test of its own with three objects, `top`, `middle` and `leaf`. With a marker on `top` alone, `on(leaf)` and `on(middle)` give `nullptr`, while `in_parent(leaf)` and `in_parent(middle)` give `&on_top`. On `top` itself the two questions have the same answer, which is a useful case, since a correct answer there must not depend on the kind of question. A marker added to `middle` then becomes the nearest one for `leaf`, without being on `leaf`.

The chain also allows a change that does not touch the object asked about. When `middle` is detached from `top`, the parent of `leaf` is still `middle`, but `top` is no longer an ancestor. I ask `in_parent(leaf)` just before the detachment, where it gives `&on_top`, and after it both questions give `nullptr`. Finally `leaf` gets its own marker, which answers both questions for `leaf`, while `in_parent(middle)` still gives `nullptr` because the search goes up and not down.

These checks state answers and not how the lookup arrives at them. `kept_lookup` also compares change counts, and those probably differ between the two kinds of question in many situations, so a fault in the comparison of the kind alone might still be masked by them. I accept that: the contract is that a kept lookup reads as a fresh one would, and that is what the expectations express. Testing the counts themselves would tie the file to the internals.

The file comment has to change as well. Its list of what the lookup must notice needs the question added, and it should say what the two questions are. It also speaks of one long sequence, which stops being accurate once a second test reuses a lookup in the same way. No existing expectation is altered or removed, and nothing outside the tests needs to change, since `on` and `in_parent` already return what the new checks expect.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers that find a component or switch an object through a reference or a plain pointer,
  * either of which may be empty. It also checks a lookup that keeps its answer between calls and
- * must notice when components, parents or the object asked about change. The kept lookups are
- * reused on purpose through one long sequence, so each expectation depends on the changes made
- * before it.
+ * must notice when components, parents, the object asked about or the question itself change.
+ * The question is either what the object itself has, or what is nearest on it or its ancestors.
+ * The kept lookups are reused on purpose throughout a test, so each expectation depends on the
+ * calls and changes made before it.
  */
 #include "engine/scene/lookup.h"
 
@@ -47,12 +48,19 @@
     object& o = w().create("o");
     o.set_parent(&a, false);
     marker& on_b = b.add<marker>();
-    kept_lookup<marker> up, self;
+    // up and self are each asked one kind of question. both is asked the two in turn, and what
+    // it keeps from one must not answer the other.
+    kept_lookup<marker> up, self, both;
     // The marker on b does not count, because b is no ancestor of o. This miss must not be kept
     // either: the next question comes after a has gained a marker.
     EXPECT_EQ(up.in_parent(o), nullptr);
     marker& on_a = a.add<marker>();
     EXPECT_EQ(up.in_parent(o), &on_a);
+    // Just the question changes between these three calls: o has no marker of its own, and that
+    // miss must not hide its parent's marker when the first question comes back.
+    EXPECT_EQ(both.in_parent(o), &on_a);
+    EXPECT_EQ(both.on(o), nullptr);
+    EXPECT_EQ(both.in_parent(o), &on_a);
     // The search starts at the object itself, so its own marker now hides the one on its parent.
     marker& own = o.add<marker>();
     EXPECT_EQ(up.in_parent(o), &own);
@@ -62,7 +70,12 @@
     w().destroy(&own);
     EXPECT_EQ(up.in_parent(o), &on_a);
     EXPECT_EQ(self.on(o), nullptr);
+    // both was not asked while o had its own marker.
+    EXPECT_EQ(both.on(o), nullptr);
+    EXPECT_EQ(both.in_parent(o), &on_a);
     o.set_parent(&b, false);
+    EXPECT_EQ(both.in_parent(o), &on_b);
+    EXPECT_EQ(both.on(o), nullptr);
     EXPECT_EQ(up.in_parent(o), &on_b);
     // Asked about another object, it looks again.
     EXPECT_EQ(up.in_parent(a), &on_a);
@@ -73,9 +86,44 @@
     b.add<other>();
     w().destroy(&first);
     EXPECT_EQ(self.on(o), &second);
+    // The marker left on o answers both questions, ahead of the one on b.
+    EXPECT_EQ(both.on(o), &second);
+    EXPECT_EQ(both.in_parent(o), &second);
     w().destroy(&o);
     object& again = w().create("o");
     EXPECT_EQ(self.on(again), nullptr) << "a new object is another one";
+}
+
+TEST_F(LookupTest, OneKeptLookupTellsAnObjectFromItsAncestors) {
+    object& top = w().create("top");
+    object& middle = w().create("middle", &top);
+    object& leaf = w().create("leaf", &middle);
+    marker& on_top = top.add<marker>();
+    kept_lookup<marker> both;
+    // No component or parent changes between these calls, just the question or the object.
+    EXPECT_EQ(both.on(leaf), nullptr);
+    EXPECT_EQ(both.in_parent(leaf), &on_top);
+    EXPECT_EQ(both.on(leaf), nullptr);
+    EXPECT_EQ(both.on(middle), nullptr);
+    EXPECT_EQ(both.in_parent(middle), &on_top);
+    EXPECT_EQ(both.on(top), &on_top);
+    EXPECT_EQ(both.in_parent(top), &on_top);
+    // A marker on middle is the nearest one for leaf, but it is not on leaf.
+    marker& on_middle = middle.add<marker>();
+    EXPECT_EQ(both.on(leaf), nullptr);
+    EXPECT_EQ(both.in_parent(leaf), &on_middle);
+    EXPECT_EQ(both.on(middle), &on_middle);
+    w().destroy(&on_middle);
+    EXPECT_EQ(both.in_parent(leaf), &on_top);
+    // leaf keeps its parent, but top is no ancestor of it any more.
+    middle.set_parent(nullptr, false);
+    EXPECT_EQ(both.in_parent(leaf), nullptr);
+    EXPECT_EQ(both.on(leaf), nullptr);
+    // The search goes up, so a marker on leaf does not count for middle.
+    marker& on_leaf = leaf.add<marker>();
+    EXPECT_EQ(both.on(leaf), &on_leaf);
+    EXPECT_EQ(both.in_parent(leaf), &on_leaf);
+    EXPECT_EQ(both.in_parent(middle), nullptr);
 }
 
 TEST_F(LookupTest, SetActiveSwitchesAnObjectAndIgnoresAMissingOne) {
